Dialogs are laid out at a fixed size from their template, so a button, check box, group box or label whose text is too long for its place is simply cut off, and the user has no way to read the rest. This can happen when a substitute font is wider than expected, or when a handler writes a longer text into a label. When such a text is cut off, hovering over the control should show the whole of it, wrapped and without mnemonic markers. Controls whose text fits should show nothing extra, and label tips must follow text changes.

The dialog is built at a fixed size, and every control gets the geometry that its template item states, converted from dialog units to pixels. After that conversion nothing checks whether the text of the control fits. A caption that is too wide for its button, or a label that needs one line more than its height allows, loses the part that does not fit, and the user cannot enlarge the window to see it.

The font makes this a practical concern. `dialogFont` asks for "MS Sans Serif" at 8 points and only hints at a sans-serif style, so a system without that font substitutes another one. Dialog units come from font metrics, but they are averages, so a particular caption can still be wider in the substitute font than the template's author expected. The second source is `writeText`, which puts whatever text the handler passes into a label that keeps its template size.

I could enlarge the control or the window instead, but the template places every control at fixed coordinates, and a control that grows can cover its neighbour. Shrinking the font for one control would look uneven and could make small text unreadable. A tool tip leaves the layout exactly as the template describes it and only adds a way to read what is missing, so that is what I choose.

The tip should appear only where text is really lost. A tip that repeats a fully visible "OK" is noise, so each kind of control needs its own measurement. Buttons and check boxes share one helper, `tipCutCaption`, because both are `QAbstractButton`s. Group boxes and labels measure themselves differently, so each of them gets its own.

For a button, comparing `sizeHint` with the width is tempting but wrong, because a size hint may include a minimum button width that has nothing to do with the caption. I ask the style for the contents rectangle instead, with `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare its width with the measured width of the caption. For a check box this rectangle already excludes the indicator. Suppose a style leaves 67 pixels for the caption of a 75-pixel button. A caption of 90 pixels is cut today without a trace, and with the new check it gets a tip because 90 is greater than 67. A caption of 60 pixels gets no tip, now or later.

The order of calls matters for push buttons. A style may reserve room for the default indicator when auto-default is on, so the style option has to carry that feature. The helper therefore reads `autoDefault` and has to run after `setAutoDefault`. In the `PushButton` and `DefaultButton` case I call it after `setDefault`, and in the `LabelButton` case after `place`, where auto-default is already off. The check box is measured after its layout direction and geometry are set.

Captions can contain mnemonic markers. The measurement uses `Qt::TextShowMnemonic`, so a marker adds no width, but a tool tip would show the raw character. `withoutMnemonics` therefore turns "&Save as" into "Save as" and "Cut && paste" into "Cut & paste". An ampersand at the very end marks nothing, so I leave it out as well.

A group box can report what it needs through `minimumSizeHint`, which covers its title and the frame allowance of the style. It has no layout here, so the hint depends on the title and not on the controls placed over it. Comparing that width with the width of the box is enough, and the tip uses the title without mnemonic markers.

Labels wrap, so width alone says little about them. `heightForWidth` gives the height that the wrapped text needs at the label's width. If a label is 26 pixels high and its text needs 39, then 13 pixels are missing, which is a whole line in a font 13 pixels high. Today that line vanishes; with a descent of 3 pixels the new check finds 13 greater than 3 and sets the tip.

I do not want to compare the two heights strictly, because the space between lines can push a two-line text one or two pixels past a height that was meant for exactly two lines. Losing no more than the descent costs the last line only the tails of its letters, and it can still be read. With the same descent of 3, a text that needs 28 pixels in a 26-pixel label is 2 pixels short and gets no tip. The other case is a single word wider than the label, which wrapping cannot break. The width of the label's minimum size hint reveals it, so I test that separately.

Plain text in a tool tip is not wrapped, so a cut help paragraph would become one very long line. I convert plain text to rich text with `Qt::convertFromPlainText`, which also escapes characters such as "<" and keeps the line breaks. A label left on its automatic text format may already hold rich text. In that case `Qt::mightBeRichText` says so, and the text goes into the tip as it is, since converting it would show the tags.

`writeText` is the place where a tip can become stale. After a label receives new text it has to be measured again, and a tip from the previous text has to disappear if the new text fits. That is why the label helper clears the tip explicitly, while the button and group box helpers only set one. A handler that writes a long message and then a short one therefore leaves no old message hanging over the label. The text that a label receives is the same as before.

Input fields stay without a tip. The user can move the cursor through a field to read all of its text, and the field carries no caption of its own. I also measure only when the dialog is built or a label is written, so a change of style or font while the dialog is open does not update the tips. For a short-lived modal dialog I accept that.

Tests should use widths that are far too small or far too large, so that they do not depend on the font or style of the machine. A narrow button with a long caption should have a tip that contains the caption without its marker, and a wide button with a short caption should have an empty one. A label with an id should gain a tip when `writeText` gives it a long paragraph and lose it when a single short word follows. A label holding one word wider than its box should have a tip as well, and a check box and a group box each deserve one case with text that is cut.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size modal dialog from a DialogTemplate, converting the template's dialog units
- * to pixels from the metrics of an 8-point sans-serif font. Button clicks, check-box clicks,
+ * to pixels from the metrics of an 8-point sans-serif font. A button, check box, group box or
+ * label whose text does not fit the size the template gives it shows the whole text as a tool
+ * tip, since the window cannot be enlarged to reveal it. Button clicks, check-box clicks,
  * Escape and the close box go to a DialogHandler as command ids. Fields, check boxes and labels
  * with an id are kept in maps, so the handler can read and write them by id through the
  * DialogControl methods. run calls the handler's onOpen, focuses the first field and enters the
@@ -17,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "app/DialogTemplate.h"
 
@@ -51,6 +56,70 @@
   font.setPointSize(8);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The caption as its control draws it: a single '&' only marks the next character as the
+// mnemonic, and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      // An '&' that ends the caption marks nothing and is left out.
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// A tool tip wraps only rich text, so plain text is converted: a long paragraph is then broken
+// into lines, its own line breaks are kept, and characters such as '<' are escaped.
+QString wrappedTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a push button or check box its whole caption as a tool tip when the caption is wider than
+// the room the style leaves for it. contents names that room for the kind of control. The
+// geometry, the layout direction and auto-default must be set before the call.
+void tipCutCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  // A style may reserve space around an auto-default button, which leaves less for the caption.
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  if (push != nullptr && push->autoDefault()) {
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+  }
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  // Mnemonic markers are not drawn, so they are not measured either.
+  const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  if (needed > room) button->setToolTip(wrappedTip(withoutMnemonics(button->text())));
+}
+
+// Gives a group box its whole title as a tool tip when the title does not fit the box.
+void tipCutTitle(QGroupBox* group) {
+  // The box has no layout, so its minimum width comes from the title and the frame alone.
+  if (group->minimumSizeHint().width() > group->width()) {
+    group->setToolTip(wrappedTip(withoutMnemonics(group->title())));
+  }
+}
+
+// Gives a word-wrapped label its whole text as a tool tip when part of the text is cut off, and
+// clears the tool tip when the text fits, so it can be called again after each change of text.
+void tipCutLabel(QLabel* label) {
+  // The space between lines can make a text slightly higher than a label meant for that many
+  // lines. Losing no more than the descent leaves the last line readable, so it does not count.
+  const int missing = label->heightForWidth(label->width()) - label->height();
+  const bool linesCut = missing > label->fontMetrics().descent();
+  // The minimum width of a wrapped label is that of its widest word, which cannot be broken.
+  const bool wordCut = label->minimumSizeHint().width() > label->width();
+  if (!linesCut && !wordCut) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A label shows rich text as such, and the tool tip does the same when given it unchanged.
+  const QString text = label->text();
+  label->setToolTip(Qt::mightBeRichText(text) ? text : wrappedTip(text));
 }
 
 }  // namespace
@@ -77,6 +146,7 @@
     if (item.kind != DialogItem::Kind::GroupBox) continue;
     auto* group = new QGroupBox(QString::fromStdString(item.text), this);
     place(group, item);
+    tipCutTitle(group);
   }
   // This second pass creates every item but the group boxes, in template order.
   for (const DialogItem& item : dialogTemplate.items) {
@@ -93,6 +163,8 @@
         // Only a DefaultButton answers Enter; the other push buttons have auto-default off, so
         // taking focus does not make them the default.
         button->setDefault(item.kind == DialogItem::Kind::DefaultButton);
+        // Measured only now, since auto-default can change the room left for the caption.
+        tipCutCaption(button, QStyle::SE_PushButtonContents);
         // The id is captured by value, so each button reports its own template id; the handler
         // gets the dialog and the id, not the button.
         connect(button, &QPushButton::clicked, this, [this, id] { handler_.onCommand(*this, id); });
@@ -105,6 +177,7 @@
         // it never takes Enter.
         button->setAutoDefault(false);
         place(button, item);
+        tipCutCaption(button, QStyle::SE_PushButtonContents);
         break;
       }
       case DialogItem::Kind::Label: {
@@ -112,6 +185,7 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         place(label, item);
+        tipCutLabel(label);
         // A label with id -1 is not stored, so readText and writeText cannot reach it.
         if (id != -1) labels_[id] = label;
         break;
@@ -136,6 +210,8 @@
         // Right-to-left direction puts the box after its text.
         box->setLayoutDirection(Qt::RightToLeft);
         place(box, item);
+        // The contents of a check box leave out its indicator.
+        tipCutCaption(box, QStyle::SE_CheckBoxContents);
         checks_[id] = box;
         connect(box, &QCheckBox::clicked, this, [this, id] { handler_.onCommand(*this, id); });
         break;
@@ -197,7 +273,12 @@
   if (it != fields_.end()) it->second->setText(QString::fromStdString(text));
   // A label is written as well, so an id shared by a field and a label updates both.
   auto label = labels_.find(fieldId);
-  if (label != labels_.end()) label->second->setText(QString::fromStdString(text));
+  if (label != labels_.end()) {
+    label->second->setText(QString::fromStdString(text));
+    // The label keeps its size, so the new text may be cut off where the old one was not, or fit
+    // where the old one did not.
+    tipCutLabel(label->second);
+  }
 }
 
 void TemplateDialog::showMessage(const std::string& text, const std::string& caption) {
